When the concurrent compat report test fails, its output gives little more than bare numbers such as 99 and 100, and the two wait failures read the same. Make each failure from these waits and counts say what was expected of the reporters, the limit or the teardown, and keep the post-teardown failure understandable when the earlier count was already wrong. What is checked must stay as strict.

After the reporter threads are joined, the test makes five checks, and none of them carries a text of its own. Two are the identical expression `CompatReport::WaitForPendingJobs(60000)`, so apart from the line number a failure does not say whether the reporters' jobs or the single job after `Teardown` got stuck. The other three compare `lookUps` with 99, `firsts` with `kIdentifiers`, and `lookUps` with 100. The numbers 99 and 100 are not explained where they are used. A race is hard to reproduce, so the output of the one run that caught it should be as useful as possible.

The number 99 is the documented limit on reports sent between two start-ups, and 100 is that limit plus the one report sent after `Teardown`. I give the limit the name `kReportLimit`, so that GoogleTest prints the name beside the value and the second expectation can be written as `kReportLimit + 1`. The wait time becomes `kWaitMs`, because the failure texts mention the duration in seconds and should not drift away from the value passed to the call.

The last count is the most misleading one, because it is cumulative. Suppose the limit races and lets 101 reports through. The present checks fail with 101 against 99 and then with 102 against 100, and the second failure looks like a fault in `Teardown` although exactly one report was added. I therefore store the first count in `sentBefore` and have the last failure print the difference. With the same input it says that 1 report was sent after `Teardown`, which points back to the earlier fault. If instead the first count is 99 and the report after `Teardown` is refused, the total stays at 99 and the text shows 0.

I considered comparing only the difference with 1, but that would change what the last check demands, so the cumulative comparison stays and the difference appears only in the text. A helper that builds the messages is not worthwhile either, since each check needs a different explanation. Streaming the text onto the expectation keeps it beside the condition it explains, and GoogleTest evaluates it only when the check fails, so a passing run prints nothing new.

A timed-out wait needs some care. These are `EXPECT` checks, so the test continues and reads `lookUps` while report threads may still be running. The count can then be too low without any report being lost, and the difference printed later can include late look-ups from before `Teardown`. The first wait's text warns that the counts after it may be incomplete. The expected values do not move: 320 reports from 8 threads must still give 99 look-ups, 100 identifiers must still give 100 first sightings, and the total after `Teardown` must still be 100. No further test is needed, because only the explanation of a failure changes.

@@ -20,6 +20,10 @@
 constexpr int kThreads = 8;
 constexpr int kReportsEach = 40;
 constexpr int kIdentifiers = 100;
+// CompatReport sends at most this many reports between two start-ups.
+constexpr int kReportLimit = 99;
+// How long the report threads get to finish.
+constexpr int kWaitMs = 60000;
 
 // Every post asks the resolver once; it fails, so nothing leaves the machine.
 std::atomic<int> lookUps{0};
@@ -64,14 +68,26 @@
     }
     for (std::thread &reporter : reporters)
         reporter.join();
-    EXPECT_TRUE(CompatReport::WaitForPendingJobs(60000));
-    EXPECT_EQ(lookUps.load(), 99);
-    EXPECT_EQ(firsts.load(), kIdentifiers);
+    EXPECT_TRUE(CompatReport::WaitForPendingJobs(kWaitMs))
+        << "jobs of the " << kThreads << " reporters still run after " << kWaitMs / 1000
+        << " seconds; the look-up counts below may be incomplete";
+    const int sentBefore = lookUps.load();
+    EXPECT_EQ(sentBefore, kReportLimit)
+        << kThreads * kReportsEach << " reports were handed in and each one sent looks up once: "
+        << "a higher count means the limit let extra reports through, "
+        << "a lower one that reports within the limit were not sent";
+    EXPECT_EQ(firsts.load(), kIdentifiers)
+        << "each identifier must be new to exactly one caller: "
+        << "a higher count means several threads saw the same one as new, "
+        << "a lower one that an identifier was new to nobody";
 
     CompatReport::Teardown();
     CompatReport::SendMessage("after %s", "teardown");
-    EXPECT_TRUE(CompatReport::WaitForPendingJobs(60000));
-    EXPECT_EQ(lookUps.load(), 100);
+    EXPECT_TRUE(CompatReport::WaitForPendingJobs(kWaitMs))
+        << "a job still runs " << kWaitMs / 1000 << " seconds after the report that follows Teardown";
+    EXPECT_EQ(lookUps.load(), kReportLimit + 1)
+        << "Teardown resets the limit, so one more report must be sent; sent after Teardown: "
+        << lookUps.load() - sentBefore << ", before it: " << sentBefore;
 
     g_Config.sReportingHost = savedHost;
     SetAddressLookup(savedLookup);
